An avatar state may list animation ids that the bank does not hold. When such an id comes up after an animation ends, the avatar disappears and stays gone until its state is started again or changed. When it is the first id, the state's icon is blank and the avatar never appears, even though other listed animations could play. Icons, state starts and the random continuation should use the listed animations that the bank holds. A state with none of them still shows nothing, and fully valid lists behave as they do today.

The ids in a state's list come from game data, and the bank decides which of them exist. bankAnimation already protects against a bad id by returning null for anything below 0 or at or above ovix_Animation::getCount(). That prevents a bad lookup, but the code that picks an id from the list does not take the bank into account. It picks an entry first and finds out afterwards that there is nothing to play.

The worst case is in advance. When frame reaches frameCount and there is a state, it calls ovix_MathUtil::random with ids->length - 1 and passes the chosen entry to setAnimation. If that entry is outside the bank, setAnimation leaves animation null and frameCount 0. The next advance returns at its first line because animation is null, so the code that would draw another id is never reached again. One unlucky draw therefore removes the avatar for good, although the animation that has just finished was perfectly playable.

Sending the same state again does not rescue it either, because the contract of setState is to ignore the state that is already current. The avatar only returns when something starts the sprite over or a different state is set. For the player, an avatar vanishes at a random moment, and nothing on the screen explains why.

The first entry has a similar problem. restartState always uses data[0], so a state whose first id is outside the bank starts with no animation, and advance then never moves on to the entries behind it. drawIcon uses data[0] as well and returns early when it gets null. The avatar state chooser in AvatarStateScreen.cpp draws its cells through drawIcon, so such a state shows up there as an empty cell that can still be chosen.

Take a bank of 10 animations and the list 4, 12, 7. Today the state starts with 4. When 4 has played through, random(2) gives 0, 1 or 2, and a 1 selects id 12, which leaves animation null and the avatar gone. With the selection limited to the bank, the playable entries are 4 and 7, so the count is 2 and the call is random(1). A 0 gives id 4, a 1 gives id 7, and there is always something to play next.

With the same bank and the list 12, 4, the icon is blank today and restartState leaves the sprite without an animation. Under the new selection, both use id 4, the first entry that the bank holds. When 4 ends, the count is 1, random(0) gives 0, and 4 starts again from frame 0. The icon and the start of the state agree because both go through firstPlayableId.

I put the selection into small helpers next to bankAnimation. isInBank holds the range test, and bankAnimation uses it too, so there is one definition of what the bank contains. countPlayable and playableId walk the list in order, and firstPlayableId and randomPlayableId build on them. All of this stays in the anonymous namespace, so the declarations of the state and the sprite do not have to change.

One alternative is to refuse or drop bad ids in read. I decide against it because it would tie reading a state to the bank being loaded already, which I would have to check against the loading order. Refusing would also turn a cosmetic fault in the data into a failed load. Filtering the array would make the state differ from what its record says. Choosing at the moment of use needs neither, and it follows whatever bank is loaded at that time.

Another alternative is to let advance draw again until it hits a valid id. That loop would need a separate exit for a list without any valid id, and it would take an unpredictable number of values from the shared generator. Counting first takes exactly one draw whenever there is something to choose. It walks the list twice, but only when an animation ends, not on every frame, and the lists are probably short.

Lists that lie entirely inside the bank must not change. For them countPlayable equals ids->length, so random gets the same argument as before, and playableId returns the entry at exactly that index. The same generator state therefore gives the same next animation. Repeated ids keep their weight as well: with 4, 4, 7 the count is 3, and id 4 still has two of the three places.

If the bank holds none of the listed ids, both choices give kNoAnimation, which is -1. bankAnimation treats it like any other id outside the bank, so the icon draws nothing and setAnimation ends with a null animation and frameCount 0, as it does today for such a list. randomPlayableId has to return before calling random in that case, because a count of 0 would pass -1, and random(-1) returns the raw draw instead of an index. The one small difference is that no value is taken from the generator there. That generator belongs to the engine, and the battle keeps its own, so the turns of a battle do not depend on it.

The check for an empty list in read stays, with the same exception and the same message. Its comment does need correcting, because it justifies the check by saying that drawIcon and restartState read data[0] without checking, and neither of them will do so any more. The comment on setAnimation should also say when an id outside the bank can still reach it from restartState and advance. setAnimation itself keeps its behaviour, since a direct call with a bad id is still expected to leave no animation.

A test should use a small bank and a state with a bad id in the middle of its list, then run many animation ends and check that the sprite always has an animation whose id is in the list. A second case should put the bad id first and check that both the icon and the restarted sprite use the next valid entry. A third should use only ids outside the bank, including a negative one, and expect no animation and no icon. For a fully valid list, a fixed seed should give the entry at the index that random(length - 1) produces, which pins down the unchanged order.

@@ -4,6 +4,10 @@
  * to that sprite. The sprite turns the state's animation ids into bank animations and steps
  * through their frames. setAnimation resets frame and frameCount together, and advance relies on
  * that to detect the end of an animation.
+ *
+ * A state may list ids that the bank does not hold. The icon, the start of a state and the random
+ * continuation all choose among the entries the bank does hold, so a bad id in the game data costs
+ * the avatar one of its animations and not its whole appearance.
  */
 #include "game/core/battle/AnimState.h"
 
@@ -20,11 +24,53 @@
 
 namespace {
 
+// The choice from a state's list when the bank holds none of its animations. It lies outside
+// every bank, so bankAnimation answers null for it.
+constexpr jint kNoAnimation = -1;
+
+// Whether the bank holds an animation of the id.
+bool isInBank(jint id) {
+  // Ids come from game data, so both ends of the bank are checked.
+  return id >= 0 && id < ovix_Animation::getCount();
+}
+
 // The bank's animation of an id, or null outside the bank.
 ovix_Animation__ref bankAnimation(jint id) {
-  // Ids come from game data, so both ends of the bank are checked.
-  if (id < 0 || id >= ovix_Animation::getCount()) return nullptr;
+  if (!isInBank(id)) return nullptr;
   return ovix_Animation::get(id);
+}
+
+// How many entries of a state's list the bank holds. An id listed twice counts twice, which
+// keeps its double weight in the random choice.
+jint countPlayable(const short__array__ref& ids) {
+  jint count = 0;
+  for (jint i = 0; i < ids->length; ++i) {
+    if (isInBank(ids->data[i])) ++count;
+  }
+  return count;
+}
+
+// Entry n, counted from 0 in list order, among the entries the bank holds; kNoAnimation when
+// there are not that many.
+jint playableId(const short__array__ref& ids, jint n) {
+  for (jint i = 0; i < ids->length; ++i) {
+    const jint id = ids->data[i];
+    if (!isInBank(id)) continue;
+    if (n == 0) return id;
+    --n;
+  }
+  return kNoAnimation;
+}
+
+// The first entry the bank holds, or kNoAnimation.
+jint firstPlayableId(const short__array__ref& ids) { return playableId(ids, 0); }
+
+// A random entry among those the bank holds, or kNoAnimation.
+jint randomPlayableId(const short__array__ref& ids) {
+  const jint count = countPlayable(ids);
+  // random(-1) would give the raw draw and not an index.
+  if (count == 0) return kNoAnimation;
+  return playableId(ids, ovix_MathUtil::random(count - 1));
 }
 
 }  // namespace
@@ -34,14 +80,16 @@
 void game_AnimState::read(const ovix_DataReader__ref& reader) {
   key = reader->readByte();
   animations = reader->readShortArray();
-  // Refusing an empty list is what lets drawIcon and restartState read data[0] without checking.
+  // A state without animations could never show anything. Whether the bank holds the listed ids
+  // is decided when one of them is chosen, so that reading a state does not depend on the bank.
   if (!animations || animations->length == 0) {
     throwNew<java_lang_IllegalArgumentException>(strings::fieldAnimStateAnimations.ref());
   }
 }
 
 void game_AnimState::drawIcon(jint x, jint y) {
-  ovix_Animation__ref a = bankAnimation(animations->data[0]);
+  // The same choice as in restartState, so the icon shows the animation the state starts with.
+  ovix_Animation__ref a = bankAnimation(firstPlayableId(animations));
   if (!a) return;
   const ovix_AffineFP__ref& t = game_Util::sharedTransformA;
   t->setIdentity();
@@ -75,22 +123,23 @@
   animation = bankAnimation(id);
   frame = 0;
   // An id outside the bank leaves animation null and frameCount 0, so advance and paint do nothing
-  // until the next setAnimation.
+  // until the next setAnimation. restartState and advance pass such an id only when the bank holds
+  // none of the state's animations.
   frameCount = animation ? animation->getFrameCount() : 0;
 }
 
 void game_AnimStateSprite::restartState() {
-  if (state) setAnimation(state->animations->data[0]);
+  if (state) setAnimation(firstPlayableId(state->animations));
 }
 
 void game_AnimStateSprite::advance() {
   if (!animation) return;
   ++frame;
   if (frame == frameCount && state) {
-    const short__array__ref& ids = state->animations;
-    // The next id is drawn from the state's own list through ovix_MathUtil::random with length -
-    // 1, and the new animation starts again at frame 0.
-    setAnimation(ids->data[ovix_MathUtil::random(ids->length - 1)]);
+    // The next id is drawn from the entries of the state's own list that the bank holds, and the
+    // new animation starts again at frame 0. An id outside the bank must not be drawn while
+    // another entry can play: without an animation this function never gets here again.
+    setAnimation(randomPlayableId(state->animations));
   }
 }
 
